A page or contents file handed over on the command line as a "file:" URL is not opened, even though the file exists. Desktop launchers can pass such URLs, so the start file should open from one just as it does from a plain path.

The code treats the first argument purely as a path. It makes `typed` absolute from `startFolder_` and passes it to `expandLongPath`, which returns an empty string unless the path names an existing regular file. If that fails, it tries `typed` again from the current folder. With `startFolder_` at `/home/u`, the argument `file:///home/u/My%20Page.fum` is looked up as a relative name beneath `/home/u`, scheme and percent escape included. Neither lookup finds it, `startFile` ends up empty, and `OpenFile` is not reached. The user gets an empty page instead of the requested file.

I add the URL reading as a third attempt, after both existing lookups, instead of converting the argument up front. A colon is legal in a Linux file name, so a file that really is called `file:a.fum` can be opened today and has to keep opening. With this order, an argument that resolves now still resolves to the same file. `QUrl` belongs to the Qt core library the file already uses, and it handles both scheme recognition and percent decoding, which is safer than cutting off a prefix by hand. For the example above, `toLocalFile` gives `/home/u/My Page.fum`, which `expandLongPath` can then find.

Two forms need care. `file://localhost/home/u/a.fum` names a local file, but `toLocalFile` keeps a host and would give `//localhost/home/u/a.fum`, so I clear that one host first and get `/home/u/a.fum`. A URL without a leading slash, such as `file:a.fum`, yields a relative name. I resolve it from `startFolder_`, because that is where a relative name is meant to be read. An absolute path passes through `absoluteFilePath` unaffected.

Text that is not a "file:" URL gives an empty result and leaves `startFile` empty as before, and a URL whose file is missing is still not opened. The only new dependency is the `QUrl` header. Tests should pin down a URL with an escaped space, the localhost form, a relative URL, and a file literally named `file:a.fum` taking precedence over `a.fum`.

@@ -2,6 +2,7 @@
 // file.
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/core/Document.h"
 #include "app/core/SettingsFile.h"
@@ -17,6 +18,17 @@
 const QString VrnSection = QStringLiteral("Vrn");
 
 QString recentKey(int n) { return QStringLiteral("r%1").arg(n); }
+
+// The path a "file:" URL names, its percent escapes decoded; empty for any
+// other text.
+QString fileUrlPath(const QString &text) {
+  QUrl url(text);
+  if (!url.isLocalFile()) return {};
+  // "file://localhost/a" is "/a"; the host left in would give
+  // "//localhost/a".
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -55,6 +67,11 @@
     const QString typed = arguments.first();
     startFile = expandLongPath(QDir(startFolder_).absoluteFilePath(typed));
     if (startFile.isEmpty()) startFile = expandLongPath(typed);
+    // A desktop may hand over a "file:" URL; a file really named like one
+    // has been found above.
+    const QString named = fileUrlPath(typed);
+    if (startFile.isEmpty() && !named.isEmpty())
+      startFile = expandLongPath(QDir(startFolder_).absoluteFilePath(named));
   }
   if (!startFile.isEmpty() && QFileInfo(startFile).isFile())
     OpenFile(startFile);
